The two BrowserProfile members that make the shared web context and new web views are hard to read. Context() mixes choosing how website data and caches are kept with the steps whose order matters. NewWebView() opens with a long run of viewer settings before it gets to making a view. Please restructure them so that each member reads as its few main steps, and so that the viewer's settings, and the context's storage and cache choices, each sit in one place with their reasons. Behaviour must stay exactly as it is: same settings, same cache model, nothing kept on disk.

Context() and NewWebView() each do two jobs at different levels of detail. Context() returns the existing context if there is one. Otherwise it creates an ephemeral WebKitWebsiteDataManager, wraps it in a context, explains and sets the cache model, and only then reaches the sandbox, which must be switched on before the first web process is spawned. That ordering rule is the one thing a maintainer must not break in this member, and it comes after a stretch of storage and cache detail that has no such constraint.

NewWebView() is worse in this respect. It starts with webkit_settings_new(), and then come the hardware acceleration policy, developer extras, the two file-URL access switches, console messages, the page cache and the call to TurnOffPolicyFreeConnections, most of them with a comment. Only after that does it turn to the shell's policy for what a view shows. None of the settings code uses a member of BrowserProfile, so nothing ties it to the class except that it was written there.

I will move both pieces into functions in the anonymous namespace. NewEphemeralContext() returns a context with its data manager and cache model in place, and NewViewerSettings() returns a complete WebKitSettings. The sandbox decision stays in Context(), because its timing relative to the context's creation is exactly what a reader of that member needs to see. Context() then reads as make the context, decide on the sandbox, and go on from there, while NewWebView() reads as get the settings, get the policy, make the view.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs the object's state. File-local functions keep the class interface untouched and sit beside TurnOffPolicyFreeConnections, which is already a free function taking the settings. I also considered replacing the setter calls with a table of property names and values. That would be shorter, but property names are strings that GObject looks up at run time, whereas a misspelt setter fails to compile. With this few settings, each carrying its own reason, the typed calls are the better form.

Ownership is the detail to get right. In NewWebView() the settings are held by a const GObjectPtr, which works for a local variable that is never handed on. GObjectPtr is a unique_ptr with g_object_unref as its deleter, so a const one cannot be moved out of a function, and returning it would not compile. Inside the two new functions the returned owner therefore has to be non-const. The data manager can remain a const local: as today, the context takes its own reference, and the local one is released at the end of the scope.

One comment has to change along with the move. The cache-model explanation says that the view's settings turn the page cache off, which is vague once those settings have a function of their own, so it should name NewViewerSettings. The other reasons can move word for word, since they describe the calls they sit above and those calls are the same.

As an example, take the first call of Context() on a fresh profile. Today context_ is null, so the member assigns a new ephemeral context and then sets WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER on it. Afterwards the model is set first and context_ receives the finished object, before the sandbox step in both cases. A second call finds context_ non-null and returns the same pointer, now as before. The small difference is that context_ no longer holds a context whose cache model is still to be set, and nothing runs between those two calls that could observe it.

For views, take two calls of NewWebView() on one profile. Under the present code each call creates its own WebKitSettings, with the page cache FALSE, developer extras FALSE and acceleration set to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The new function also builds a fresh object on every call, so the two views still have separate settings with those same values. I do not want to turn this into one shared object: changing a setting on one view would then reach the other, which is a change of behaviour that nobody needs here. The settings are also still complete before the policy is asked for, so the order of the steps in NewWebView() holds.

The embedded browser takes its view straight from NewWebView(), and the signature and the full reference it receives do not change, so no caller needs to adapt. A test worth having would make two views from one profile, read the settings back through webkit_web_view_get_settings, and check the values above along with the two file-URL switches. It would also check that the settings objects differ, and that the context reports the document-browser cache model and an ephemeral data manager. Those checks should hold equally before and after the restructuring, which is what makes them useful for it.

@@ -9,6 +9,22 @@
 #include "platform/gtk/sandbox_needs.h"
 
 namespace {
+
+// A web context that keeps its website data in memory only, with the cache model for reading a
+// manual. The sandbox is the caller's to switch on, before any web process is spawned.
+GObjectPtr<WebKitWebContext> NewEphemeralContext() {
+  // Ephemeral: a manual viewer keeps no state between runs, so no cookies, caches, local
+  // storage or history may be written to disk.
+  const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
+  GObjectPtr<WebKitWebContext> context(
+      webkit_web_context_new_with_website_data_manager(data.get()));
+  // A reader goes from page to page of one manual, whose pages share their style sheets and
+  // pictures: the document-browser model keeps those in a memory cache. The document-viewer model
+  // keeps almost none, and each page then takes about twice as long (bench/README.md, "Reading
+  // session"). The pages left behind are not kept (NewViewerSettings turns the page cache off).
+  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  return context;
+}
 
 // The features of WebKit that reach a server beside the page's policy: a preconnect opens a
 // connection and a DNS prefetch resolves a name (in the network process, with no request for
@@ -24,44 +40,9 @@
   }
 }
 
-}  // namespace
-
-BrowserProfile::~BrowserProfile() {
-  if (context_ == nullptr) return;
-  context_.reset();
-  // None of the context's processes may outlive the program, whatever state its pages are in.
-  EndBrowserHelpers();
-  // Every web process of the context has been started by now; the notes about them go with it.
-  RemoveSandboxInstanceNotes();
-}
-
-WebKitWebContext* BrowserProfile::Context() {
-  if (context_ != nullptr) return context_.get();
-  // Ephemeral: a manual viewer keeps no state between runs, so no cookies, caches, local
-  // storage or history may be written to disk.
-  const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
-  context_.reset(webkit_web_context_new_with_website_data_manager(data.get()));
-  // A reader goes from page to page of one manual, whose pages share their style sheets and
-  // pictures: the document-browser model keeps those in a memory cache. The document-viewer model
-  // keeps almost none, and each page then takes about twice as long (bench/README.md, "Reading
-  // session"). The pages left behind are not kept (the view's settings turn the page cache off).
-  webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  // A page is content from outside the program: its web processes run in bubblewrap, which shows
-  // them no more of the reader's files and sessions than WebKit needs. It must be switched on
-  // before the first web process is spawned. Where the reader's folders keep bubblewrap from
-  // starting, WebKit would abort the program; the manual (the vendor's own pages) is then shown
-  // without the sandbox, and the reader is told so.
-  if (std::optional<std::string> blocker = SandboxBlocker(SandboxFoldersOfThisProcess())) {
-    g_printerr("%s: the browser runs without its sandbox: %s\n", ProgramName(), blocker->c_str());
-  } else {
-    webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-  }
-  if (shell_) shell_->AttachToContext(context_.get());
-  return context_.get();
-}
-
-GObjectPtr<GtkWidget> BrowserProfile::NewWebView() {
-  const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+// The settings of a reader's view, made anew for each view.
+GObjectPtr<WebKitSettings> NewViewerSettings() {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   // Software rendering only: on machines without a GPU (and under Xvfb) the GL path costs
   // start-up time and memory, and GTK's overlay scrollbars drawn through software GL keep a core
   // busy for seconds after every load.
@@ -78,6 +59,39 @@
   // alive for it: memory stays flat over a long session, and a manual's page comes back as fast.
   webkit_settings_set_enable_page_cache(settings.get(), FALSE);
   TurnOffPolicyFreeConnections(settings.get());
+  return settings;
+}
+
+}  // namespace
+
+BrowserProfile::~BrowserProfile() {
+  if (context_ == nullptr) return;
+  context_.reset();
+  // None of the context's processes may outlive the program, whatever state its pages are in.
+  EndBrowserHelpers();
+  // Every web process of the context has been started by now; the notes about them go with it.
+  RemoveSandboxInstanceNotes();
+}
+
+WebKitWebContext* BrowserProfile::Context() {
+  if (context_ != nullptr) return context_.get();
+  context_ = NewEphemeralContext();
+  // A page is content from outside the program: its web processes run in bubblewrap, which shows
+  // them no more of the reader's files and sessions than WebKit needs. It must be switched on
+  // before the first web process is spawned. Where the reader's folders keep bubblewrap from
+  // starting, WebKit would abort the program; the manual (the vendor's own pages) is then shown
+  // without the sandbox, and the reader is told so.
+  if (std::optional<std::string> blocker = SandboxBlocker(SandboxFoldersOfThisProcess())) {
+    g_printerr("%s: the browser runs without its sandbox: %s\n", ProgramName(), blocker->c_str());
+  } else {
+    webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
+  }
+  if (shell_) shell_->AttachToContext(context_.get());
+  return context_.get();
+}
+
+GObjectPtr<GtkWidget> BrowserProfile::NewWebView() {
+  const GObjectPtr<WebKitSettings> settings = NewViewerSettings();
 
   // The shell's policy of what a page may reach, for what a view shows that does not carry one
   // of its own.
